The bare BIFF2, BIFF3 and BIFF4 worksheets in the .xls seed corpus hold less than they are meant to. The 0x027E record in the BIFF3 seed has only one byte of its four-byte value, and the cell records within each sheet all have the same row and column. Please write that value in full and give each cell record its own position in its sheet, so that fuzzing starts from complete records and from sheets with several cells.

The 0x027E record in biff3.xls is built from `cell` plus the literal "\x06\x00\x00\x00". That literal reaches `std::string` as a `const char*`, so it ends at its first NUL and adds one byte instead of four. The comment above `cell2` warns about exactly this trap, yet the BIFF3 sheet falls into it. `record` takes the length from the data it receives, so the record is consistent in itself and nothing fails while the seeds are written. The seed merely carries a short value, and a reader probably rejects or skips it before it decodes any number.

The second weakness is the position of the cells. `cell2` and `cell` are constants, so both BIFF2 cell records go to row 0, column 1, and all the BIFF3 and BIFF4 ones go to row 1, column 0. If a reader stores cells by address, later records probably replace earlier ones, and each sheet ends up with a single cell. A fuzzer can change the addresses itself, but a corpus should not make it discover something so basic.

For the BIFF3 record, the present data is 01 00 00 00 00 00 06, which is seven bytes, and the length field says 7. With `cell(1, 1) + u32(6)` the data becomes 01 00 01 00 00 00 06 00 00 00, which is ten bytes, and the length field says 10. In BIFF2, the 0x0006 record begins with 00 00 01 00 today, the same address as the 0x0004 record before it. It will begin with 01 00 00 00, which is row 1, column 0.

Passing an explicit length of 4 to a `std::string` constructor would repair the one literal, but the next value with a zero byte could go wrong in the same way. I prefer a `u32` built on `u16`, because it never passes through a literal. Likewise `cell2` and `cell` become functions of row and column, since a constant cannot express different positions. `zeros`, `text8` and `text16` go with them: they replace the repeated count-and-character constructors and the text lengths that are typed by hand beside the characters, such as the 5 in front of "d/m/y". Those lengths are correct today, so using the helpers for them alters no bytes.

Some details have to hold. The 0x0007 record must stay directly behind the 0x0006 record in BIFF2, because it probably supplies that formula's text result. The literals "\xFF\xFF" and "\x07\x01" contain no NUL, so they are safe as they stand. `text8` has only one byte for the length, which limits it to 255 characters, and its comment should say so. The notes on zeros and on text lengths move from `main` to the helpers that now do this work.

A test should walk each bare sheet record by record, check that the lengths lead exactly to the end of the file, and check that no two cell records share a row and column. It should also pin the ten data bytes of the 0x027E record. The file sizes give a quick cross-check: biff3.xls grows by three bytes, while biff2.xls and biff4.xls keep their size because only addresses differ there.

@@ -13,6 +13,16 @@
 // Id, length and data, so an empty record such as 0x000A is the four bytes 0A 00 00 00. The length
 // has 16 bits, which limits the data to 65535 bytes.
 std::string record(unsigned id, const std::string& data) { return u16(id) + u16(unsigned(data.size())) + data; }
+// Four bytes, low byte first: 6 becomes 06 00 00 00.
+std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
+// Zeros are made by count because a plain literal would end at its first NUL.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+// A text with its length in front: in one byte, for up to 255 characters, or in two.
+std::string text8(const std::string& s) { return std::string(1, char(s.size())) + s; }
+std::string text16(const std::string& s) { return u16(unsigned(s.size())) + s; }
+// The start of a cell record: row, column and three zero bytes in BIFF2, two in BIFF3 and BIFF4.
+std::string cell2(unsigned row, unsigned column) { return u16(row) + u16(column) + zeros(3); }
+std::string cell(unsigned row, unsigned column) { return u16(row) + u16(column) + zeros(2); }
 
 void put(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -32,26 +42,21 @@
     std::filesystem::create_directories(dir);
     std::ifstream book(std::filesystem::path(OFFICE_TEST_DATA_DIR) / "formulas-biff8.xls", std::ios::binary);
     put(dir / "formulas-biff8.xls", std::string(std::istreambuf_iterator<char>(book), {}));
-    // Seven bytes: row 0, column 1 and three zero bytes. The count-and-character constructor is
-    // used for zeros because a plain literal would end at its first NUL.
-    const std::string cell2 = u16(0) + u16(1) + std::string(3, 0);
-    // Six bytes, from three 16-bit values, the first two being row 1 and column 0.
-    const std::string cell = u16(1) + u16(0) + u16(0);
-    // Texts carry their length in front: std::string(1, 5) is one byte of value 5, for the five
-    // characters of "d/m/y".
-    put(dir / "biff2.xls", record(0x0009, u16(0x0200) + u16(0x0010)) + record(0x001E, std::string(1, 5) + "d/m/y") +
-                               record(0x0004, cell2 + std::string(1, 2) + "ab") +
-                               record(0x0006, cell2 + std::string(6, 0) + "\xFF\xFF" + std::string(3, 0)) +
-                               record(0x0007, std::string(1, 1) + "s") + record(0x000A, ""));
-    put(dir / "biff3.xls", record(0x0209, u16(0x0300) + u16(0x0010) + u16(0)) + record(0x0243, std::string(12, 0)) +
-                               record(0x0204, cell + u16(2) + "ab") + record(0x027E, cell + "\x06\x00\x00\x00") +
-                               record(0x0206, cell + std::string(8, 0) + std::string(6, 0)) + record(0x000A, ""));
+    // Within a sheet each cell record has a row and column of its own, so that no cell takes the
+    // place of another.
+    put(dir / "biff2.xls", record(0x0009, u16(0x0200) + u16(0x0010)) + record(0x001E, text8("d/m/y")) +
+                               record(0x0004, cell2(0, 1) + text8("ab")) +
+                               record(0x0006, cell2(1, 0) + zeros(6) + "\xFF\xFF" + zeros(3)) +
+                               record(0x0007, text8("s")) + record(0x000A, ""));
+    put(dir / "biff3.xls", record(0x0209, u16(0x0300) + u16(0x0010) + u16(0)) + record(0x0243, zeros(12)) +
+                               record(0x0204, cell(1, 0) + text16("ab")) + record(0x027E, cell(1, 1) + u32(6)) +
+                               record(0x0206, cell(2, 0) + zeros(8) + zeros(6)) + record(0x000A, ""));
     // Two runs of records, each opened by 0x0409 and closed by an empty 0x000A. The cells are in
     // the second, so a reader that stopped at the first end would find none.
     put(dir / "biff4.xls", record(0x0409, u16(0x0400) + u16(0x0100) + u16(0)) + record(0x000A, "") +
                                record(0x0409, u16(0x0400) + u16(0x0010) + u16(0)) +
-                               record(0x041E, u16(0) + std::string(1, 5) + "d/m/y") +
-                               record(0x0443, std::string(12, 0)) + record(0x0203, cell + std::string(8, 0)) +
-                               record(0x0205, cell + "\x07\x01") + record(0x000A, ""));
+                               record(0x041E, u16(0) + text8("d/m/y")) +
+                               record(0x0443, zeros(12)) + record(0x0203, cell(1, 0) + zeros(8)) +
+                               record(0x0205, cell(2, 1) + "\x07\x01") + record(0x000A, ""));
     return 0;
 }
